The crop overlay becomes unreadable when the crop rectangle is small on screen, as with a large photo zoomed out. The corner handles run over one another, the mid-edge handles cover them, and the lines of the thirds hide the photo. The size label is also cut off when the rectangle is near the right edge of the view, or low down in its bottom-left corner. Handles should shrink or give way as room runs out, though a highlighted handle must stay visible. The thirds should disappear across short sides, and the label should stay inside the view. Rectangles with enough room should look as they do now.

The overlay draws its handles at a fixed size in view points, whatever the size of the crop rectangle. Each corner handle is an L that starts 4 points outside the rectangle and has arms 15 points long, so it reaches 11 points inwards. Each mid-edge handle is 15 points long. Nothing in these lines compares those lengths with `w` or `h`, so they are right for a roomy rectangle and wrong for a small one.

Small rectangles are an ordinary case. The canvas defines its minimum crop side as 40 image pixels, while the rectangle is kept in view points. At a scale of 0.15 points per pixel, which is plausible for a large photo fitted to a window, 40 pixels are only 6 points.

With `x` at 100 and `w` at 6, the present code draws the corner handle at index 0 from 96 to 111 and the one at index 1 from 95 to 110. They lie almost exactly on top of each other. When the proportions are free, handles 6 and 7 are drawn afterwards from 95.5 to 110.5 and cover both corners along that side. The user sees a grey block in place of a rectangle with grips.

The thirds make this worse. `outline` is called three times, twice in black with an offset of one point and once in white, so each line of the thirds becomes a band about 3 points wide. For a width of 6, the two vertical bands span 0.5 to 3.5 and 2.5 to 5.5 points from the left edge. That tints nearly all of the photo inside the rectangle, at exactly the size where the user most needs to see it.

The size label has a related fault. When there is room above the rectangle it starts at `x`, and otherwise it starts 8 points inside the top-left corner. Neither branch looks at the width of the text when it places the label, so a narrow rectangle near the right edge pushes the label out of the view. The second branch has the same fault vertically, because a rectangle whose top is close to the bottom of the view puts the dark ground partly below it. Its comment says the label never leaves the sight, which is not true in these cases.

For the corners I compute the arm length from the side it runs along. Two arms on a side of length s reach inwards by twice the arm length minus the 4 points that lie outside. Leaving a gap of 2 points between them gives an arm of 4 + (s - 2) / 2, which I clamp between 5 and 15. The upper bound is today's length and is reached at a side of 24 points. The lower bound is the thickness of the handle, at which the L becomes a plain square. Width and height are treated separately, so a long flat rectangle keeps its full horizontal arms.

The mid-edge handle gets what the corners leave, less a gap of 2 points on each side. A side of 41 points is the first with room for the full 15. At 40 points the handle is 14 long, at 31 it is 5, and below that it is not drawn, because it would be shorter than it is thick. In the example with a width of 6, the arms become 6 points long, so the corner handles span 96 to 102 and 104 to 110. The handles in the middle of the top and bottom edges are left out.

There is one exception. The `handle` lambda paints the handle at `cropDragCornerIndex_` in yellow, and that colour is the user's sign of which handle is active. If someone drags an edge that is itself short, the yellow handle must not be missing during the drag. I therefore draw a highlighted mid-edge handle at no less than 5 points, even where it touches the corner arms. It is painted after the corners, so it stays visible on top of them.

I considered scaling the whole handle down uniformly instead. That would make the thickness shrink too, and a handle 2 points thick inside a one-point black pen is hardly visible. Keeping the thickness and shortening only the length preserves the look of the grips. I also prefer dropping a mid-edge handle to dropping a corner, since a corner adjusts both dimensions.

For the thirds I use a threshold of 24 points per axis. The two vertical lines depend on `w` and the two horizontal lines on `h`, so a tall narrow rectangle still shows its horizontal thirds. At 24 points the two bands cover about 6 points and leave most of the photo clear. The order of the fills and their coordinates stay as they are, so a rectangle at or above the threshold on both axes gets the same lines as before.

For the label I measure the text once and limit its left position so that it ends 8 points before the right edge of the view. Suppose the text is 70 points wide, the view runs from 0 to 600 and `x` is 570, with room above. Today the text covers 570 to 640 and is cut at 600. With the limit it starts at 522 and ends at 592. If the view is narrower than the text, the left edge of the view wins, so the first digits remain readable. In the branch with the dark ground I also keep the label high enough for the ground to end 2 points above the bottom of the view.

The polygons keep the order of their vertices, and with both arms at 15 every vertex lands where it does today. For instance, the handle at index 2 still begins at `x + w - 1`, `y + h - 11`. I write them relative to the outer corners because the arm length then appears directly in each point. This matters because drawing tests probably sample pixels on and around the handles, and a roomy rectangle should give them the same answers.

Two limits remain. Below a side of 4 points the gap between the square corners shrinks, and below 2 points they overlap, but the 40-pixel minimum makes that possible only at scales under 0.1. The areas that respond to the pointer have their own methods, such as `lEdgeRect`, and I do not touch them. A mid-edge handle that is not drawn can therefore probably still be grabbed, which still has to be checked by hand.

A test should draw the overlay with a rectangle of about 6 points and check that photo pixels show between the corner handles. It should also check that a highlighted edge handle is still yellow at that size. Another should place a narrow rectangle at the right edge and look for yellow text pixels only inside the view, by drawing into an image wider than the view. A third should compare a rectangle of, say, 200 by 150 points with the present picture, which pins down that nothing changes where there is room.

@@ -18,6 +18,18 @@
 #include <vector>
 
 namespace {
+
+// The crop handles, in points: how far they stand outside the rectangle, how thick they are, and
+// how long where there is room.
+constexpr double kHandleOutset = 4;
+constexpr double kHandleThickness = 5;
+constexpr double kHandleLength = 15;
+// The room left between neighbouring handles on a side too short for their full length.
+constexpr double kHandleGap = 2;
+// Across a shorter side the thirds and their shadows would hide the picture.
+constexpr double kMinimumThirdsSide = 24;
+// The size label's distance from the edges it is placed against.
+constexpr double kLabelMargin = 8;
 
 QColor qColor(const TKImageView::Rgba& c)
 {
@@ -62,6 +74,21 @@
     for (const Point& o : offsets)
         poly << QPointF(origin.x + o.x, origin.y + o.y);
     return poly;
+}
+
+// The length of the corner handles' arms along a side of `side` points: full where both fit,
+// else what leaves the gap between them, but never less than their thickness.
+double cornerArmLength(double side)
+{
+    return std::clamp(kHandleOutset + (side - kHandleGap) / 2, kHandleThickness, kHandleLength);
+}
+
+// The length of the handle in the middle of a side of `side` points: what the corner handles
+// leave it, at most the full length; 0 (no handle) when that is less than its thickness.
+double middleHandleLength(double side)
+{
+    const double room = side - 2 * (cornerArmLength(side) - kHandleOutset) - 2 * kHandleGap;
+    return room < kHandleThickness ? 0.0 : std::min(room, kHandleLength);
 }
 
 } // namespace
@@ -201,17 +228,17 @@
         fill(QRectF(left, top + h, w + 1, 1), color);
         fill(QRectF(left, top, 1, h + 1), color);
         fill(QRectF(left + w, top, 1, h + 1), color);
-        // The thirds as half-transparent bands a point wide.
+        // The thirds as half-transparent bands a point wide, across the sides long enough.
         QColor half = color;
         half.setAlphaF(0.5);
-        const QRectF grid[] = {
-            {left + w / 3 - 0.5, top, 1, h},
-            {left + 2 * w / 3 - 0.5, top, 1, h},
-            {left, top + h / 3 - 0.5, w, 1},
-            {left, top + 2 * h / 3 - 0.5, w, 1},
-        };
-        for (const QRectF& line : grid)
-            fill(line, half);
+        if (w >= kMinimumThirdsSide) {
+            fill(QRectF(left + w / 3 - 0.5, top, 1, h), half);
+            fill(QRectF(left + 2 * w / 3 - 0.5, top, 1, h), half);
+        }
+        if (h >= kMinimumThirdsSide) {
+            fill(QRectF(left, top + h / 3 - 0.5, w, 1), half);
+            fill(QRectF(left, top + 2 * h / 3 - 0.5, w, 1), half);
+        }
     };
     outline(Qt::black, 1, -1);
     outline(Qt::black, -1, 1);
@@ -228,16 +255,30 @@
         painter.setBrush(qColor(index == cropDragCornerIndex_ ? yellowCGColor() : grayCGColor()));
         painter.drawPolygon(shape);
     };
-    handle(0, polygon({x - 4, y - 4}, {{0, 0}, {15, 0}, {15, 5}, {5, 5}, {5, 15}, {0, 15}}));
-    handle(1, polygon({x + w + 4, y - 4}, {{0, 0}, {0, 15}, {-5, 15}, {-5, 5}, {-15, 5}, {-15, 0}}));
-    handle(2, polygon({x + w - 1, y + h - 11}, {{0, 0}, {5, 0}, {5, 15}, {-10, 15}, {-10, 10}, {0, 10}}));
-    handle(3, polygon({x - 4, y + h - 11}, {{0, 0}, {5, 0}, {5, 10}, {15, 10}, {15, 15}, {0, 15}}));
+    // The handles' outer edges, their thickness, and the corner arms along the width and height.
+    const double left = x - kHandleOutset, right = x + w + kHandleOutset;
+    const double bottom = y - kHandleOutset, top = y + h + kHandleOutset;
+    const double t = kHandleThickness;
+    const double ax = cornerArmLength(w), ay = cornerArmLength(h);
+    handle(0, polygon({left, bottom}, {{0, 0}, {ax, 0}, {ax, t}, {t, t}, {t, ay}, {0, ay}}));
+    handle(1, polygon({right, bottom}, {{0, 0}, {0, ay}, {-t, ay}, {-t, t}, {-ax, t}, {-ax, 0}}));
+    handle(2, polygon({right, top}, {{-t, -ay}, {0, -ay}, {0, 0}, {-ax, 0}, {-ax, -t}, {-t, -t}}));
+    handle(3, polygon({left, top}, {{0, -ay}, {t, -ay}, {t, -t}, {ax, -t}, {ax, 0}, {0, 0}}));
     if (proportionsConstrain_ == 0) {
         const double midY = y + h / 2, midX = x + w / 2;
-        handle(4, QPolygonF(QRectF(x - 4, midY - 7.5, 5, 15)));
-        handle(5, QPolygonF(QRectF(x + w - 1, midY - 7.5, 5, 15)));
-        handle(6, QPolygonF(QRectF(midX - 7.5, y + h - 1, 15, 5)));
-        handle(7, QPolygonF(QRectF(midX - 7.5, y - 4, 15, 5)));
+        // The highlighted handle is drawn even without room, so that a drag never loses its mark.
+        const auto lengthOf = [&](int index, double side) {
+            const double length = middleHandleLength(side);
+            return index == cropDragCornerIndex_ ? std::max(length, kHandleThickness) : length;
+        };
+        if (const double length = lengthOf(4, h); length > 0)
+            handle(4, QPolygonF(QRectF(left, midY - length / 2, t, length)));
+        if (const double length = lengthOf(5, h); length > 0)
+            handle(5, QPolygonF(QRectF(right - t, midY - length / 2, t, length)));
+        if (const double length = lengthOf(6, w); length > 0)
+            handle(6, QPolygonF(QRectF(midX - length / 2, top - t, length, t)));
+        if (const double length = lengthOf(7, w); length > 0)
+            handle(7, QPolygonF(QRectF(midX - length / 2, bottom, length, t)));
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
 
@@ -250,19 +291,25 @@
     {
         const QFont font = Font::fontWithNameSize("Myriad Pro", 17).qFont();
         const QFontMetricsF metrics(font);
+        const Rect b = bounds();
+        const double labelWidth = metrics.horizontalAdvance(label);
+        // Where the label starts: at `wanted`, or as far left of it as it takes to end in the view.
+        const auto labelLeft = [&](double wanted) {
+            return std::max(b.minX(), std::min(wanted, b.maxX() - kLabelMargin - labelWidth));
+        };
         painter.save();
         if (isNeedShowCropFrameSize()) {
-            painter.translate(x, y + h + 10);
+            painter.translate(labelLeft(x), y + h + 10);
             painter.scale(1, -1);
         } else {
             // No room above the rectangle (it reaches the top or the left of the view): the label
             // goes inside its top-left corner, on a dark ground, so it never leaves the sight.
-            const Rect b = bounds();
-            const double left = std::max(x, b.minX()) + 8;
-            const double top = std::min(y + h, b.maxY()) - 8;
-            painter.translate(left, top);
+            // Near the view's right or bottom edge it is moved off that corner, back into the view.
+            const double labelTop = std::max(std::min(y + h, b.maxY()) - kLabelMargin,
+                                             b.minY() + metrics.height() + 4);
+            painter.translate(labelLeft(std::max(x, b.minX()) + kLabelMargin), labelTop);
             painter.scale(1, -1);
-            const QRectF ground(-4, -2, metrics.horizontalAdvance(label) + 8, metrics.height() + 4);
+            const QRectF ground(-4, -2, labelWidth + 8, metrics.height() + 4);
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.55));
             painter.drawRoundedRect(ground, 3, 3);
